Cover pictures pile up in the image cache while a pack is being edited. When the working copy takes a second cover, the file of the first one stays on disk although no pack shows it any more. The same happens when a new working copy replaces one that had taken a cover of its own. Nothing refers to those files afterwards, so they only take up space. Such a cover should be deleted as soon as the working copy gives it up, but a picture that another pack still shows must stay. Applying or dropping an edit should behave as it does today.

The working copy can lose its cover in more ways than the cleanup accounts for. releaseCachedPack looks after the cover file when an edit is applied or dropped, but it only knows two names: the cover the library pack had, and the cover the working copy has at that moment. Anything the copy showed in between is already forgotten by then. applyCachedPackCover calls setCover and overwrites the name, and createCachedPack assigns a new Pack over the old one. Neither of them looks at the file that was there before.

Take library pack 2 with the cover a.png. The user opens it, and the working copy starts with a.png as well. A first new picture arrives as b.png and a second as c.png, both with the current copy number. Under the present lines the copy goes from a.png to b.png to c.png. When the edit is applied, the library pack's a.png differs from c.png, so a.png is deleted if no other pack shows it. The file b.png is still in the cache and no pack names it. With the new lines, the arrival of b.png leaves a.png alone because pack 2 still shows it, the arrival of c.png deletes b.png, and applying deletes a.png as before.

The second way concerns createCachedPack. Suppose a new pack is being made and its copy has taken d.png, and then createCachedPack (2) is called without a release in between. Today the copy is replaced and d.png is left behind. In the new version the earlier copy is moved into a local, the new copy is made, and then d.png is deleted because no remaining pack shows it. If the earlier copy still had pack 2's own a.png, that file stays.

QVPackPictures already offers deletePictureUnlessShown, which deletes a picture unless a pack other than the given one shows it. That is exactly the rule needed here, so I put a small file-local function, deleteAbandonedCover, in front of it to skip the empty name, and use it for every cover a copy gives up. releaseCachedPack spells out the same rule by hand in two branches and then deletes the file further down. I let it use the same function, so that the rule is not written three times in slightly different forms.

An alternative is to collect the names of all covers taken during an edit and clear them at release. That needs a new member, and it keeps useless files around until the edit ends. It also does nothing for a copy that is replaced without a release. Deleting at the moment the name is overwritten needs no extra state, because the previous name is still at hand there.

A few details matter. In applyCachedPackCover I compare the previous name with the one the copy has after setCover, so that a picture delivered again under the same name does not delete itself. In createCachedPack the earlier copy has to stay alive until the check is done, because it is passed as the pack to leave out, while the new copy counts as another pack. In releaseCachedPack the working copy has been moved away when it was appended, so the cleanup of the replaced cover runs only when appended is false. No cover is replaced in that case anyway.

The behaviour of a release should not change. deleteCoverOnDrop still decides whether a dropped copy's cover is considered at all, and the files are still deleted before cachedPack.reset() and before the listeners hear of it. In the other two functions the deletion also comes before currentPackChanged, so a listener that ends the edit in response cannot interfere with it. It still has to be checked that setCachedPackCoverImage does not rely on the previous file after a new cover has been taken; this is unlikely, since the copy no longer names that file.

A test should deliver two covers to one copy and expect the first file to be gone, the second to be present and the library pack's own cover to be untouched. A second test should call createCachedPack twice with a cover taken in between and expect that cover's file to be gone. A third should let another pack share the earlier cover and expect the file to survive both situations. Delivering the same file twice should leave it in place.

@@ -3,6 +3,18 @@
 #include "library/QVBrowsingState.h"
 #include "library/QVLibraryIndex.h"
 #include "library/QVPackPictures.h"
+
+namespace
+{
+// A cover the working copy gives up, because it took another one or goes itself: the file goes with it
+// unless another pack, the one it was copied from included, still shows it.
+void deleteAbandonedCover (const QVPackPictures& pictures, const QVPackEditing::Pack& copy,
+                           const juce::String& fileName)
+{
+    if (fileName.isNotEmpty())
+        pictures.deletePictureUnlessShown (&copy, fileName);
+}
+} // namespace
 
 QVPackEditing::QVPackEditing (QVLibraryManager& l, kiln::ListenerList<Listener>& list)
     : library (l), listeners (list)
@@ -13,10 +25,16 @@
 
 QVPackEditing::Pack* QVPackEditing::createCachedPack (short index)
 {
+    // Kept until the new copy stands, so that its cover can be checked against every pack left.
+    const auto earlierPack = std::move (cachedPack);
+
     if (const auto* pack = library.getIndex().getPack (index))
         cachedPack = std::make_unique<Pack> (*pack);
     else
         cachedPack = std::make_unique<Pack>();
+
+    if (earlierPack != nullptr)
+        deleteAbandonedCover (library.getPictures(), *earlierPack, earlierPack->cover.file);
 
     ++cachedPacksMade;
     listeners.call (&Listener::currentPackChanged);
@@ -38,7 +56,13 @@
         return;
     }
 
+    const auto previousCover = cachedPack->cover.file;
     cachedPack->setCover (file);
+
+    // A cover taken earlier in the same edit goes now; the library pack's own stays until the edit is applied.
+    if (cachedPack->cover.file != previousCover)
+        deleteAbandonedCover (library.getPictures(), *cachedPack, previousCover);
+
     cachedPackUpdated();
 }
 
@@ -55,9 +79,8 @@
     if (!apply)
     {
         // The picture goes only when nothing else shows it, the pack it was copied from included.
-        if (deleteCoverOnDrop && cachedPack->cover.file.isNotEmpty() &&
-            !library.getPictures().isPictureUsedByOtherPack (cachedPack.get(), cachedPack->cover.file))
-            fileToDelete = cachedPack->cover.file;
+        if (deleteCoverOnDrop)
+            deleteAbandonedCover (library.getPictures(), *cachedPack, cachedPack->cover.file);
     }
     else
     {
@@ -80,13 +103,10 @@
         }
 
         // Replaced by this edit, yet another pack (a copy of this one) may still show it.
-        if (fileToDelete.isNotEmpty() &&
-            library.getPictures().isPictureUsedByOtherPack (cachedPack.get(), fileToDelete))
-            fileToDelete = {};
+        // An appended copy belongs to the library by now and replaced no cover.
+        if (!appended)
+            deleteAbandonedCover (library.getPictures(), *cachedPack, fileToDelete);
     }
-
-    if (const auto file = library.getImageCacheFile (fileToDelete); file.has_value() && file->existsAsFile())
-        file->deleteFile();
 
     cachedPack.reset();
 
